The tests for deferred commits exercise the shutdown after a fatal stop only when a sync has failed. They do not check that a healthy queue, including a batch whose sync is already under way, is committed at a stop, or that the packet in hand is handed over with its filing. Also unchecked are a failed sync of a batch under way, the note naming the file system, the moment a commit is reported finished, and the cycle of temporary names. Please cover these cases, because mistakes there could lose mail or leave it half filed.

The present coverage of CommitAtStop is one-sided. The test that calls it, FailedSyncStopsAndReplacesNothing, arrives there after Commit has already returned a fatal stop with code 101 at "CommitPackets". On that path the correct outcome is that no original is replaced and the temporaries disappear. A CommitAtStop that simply deletes every temporary and forgets the queue would satisfy those expectations completely.

That matters because the header promises more. After a stop with no failed sync, what is queued and in flight must be committed, and the packet in hand must go to the left handler with whatever the spam archive filed for it. If the first half broke, finished rewrites would be thrown away. If the second half broke, a spam copy could stay in the archive while the same message stays in its packet.

Take two filtered packets, p0.pkt and p1.pkt, each with a kept and a spam message, and suppose CommitAtStop drops the queue. The present lines never reach this state, so nothing fails. In the new stop test p0.pkt would still hold both "keep 0" and "spam 0", while Kept(0) is a packet with only "keep 0", so the comparison fails at once.

For the packet in hand I call BeginPacket and NoteFiled directly instead of trying to stop the filter halfway through a packet. Provoking a real stop inside the filter would depend on which write or read fails first, and the test would then be about the filter. The direct calls state the situation exactly: p2.pkt is in hand and two spam paths are noted, one counted as removed and one not. The expected filing is therefore both paths and a removed count of 1.

The run connects its own left handler, which probably deletes the filed copies and corrects the counters. FailedRenameLeavesThatPacketAndWithdrawsItsFiling already looks at that behaviour from the outside. For the stop I want to see what the queue passes on, so WatchLeft replaces the handler with a recorder. I do not assert the text of the status it receives, since the header describes that only loosely and the wording is not what protects mail.

A second CommitAtStop in the same test pins the last sentence of the contract, that nothing remains queued, in flight or in hand. If the in-hand path were not cleared, the recorder would hold p2.pkt twice. The neighbouring case is TakeInHand, which ends the packet without queuing it and leaves the filing to the caller. A stop after it must not hand the packet over as well, or the same filing would be dealt with twice.

A full queue adds a state that three packets cannot produce. With kMaxPackets at 256, filtering 257 packets puts 256 in flight and leaves one queued. A shutdown that looked only at the queue would rename the single last packet and strand the other 256. The new test checks all 257 files and that no temporary is left behind.

The same size serves the failure case. FailSyncFileSystem makes the next SyncFileSystem call fail, and with 257 packets that call belongs to the batch that was started while filtering. FaultHost keeps the default StartSync, which syncs at once but reports the failure only through Wait, so the fatal stop appears at the following Commit. I expect code 101 at "CommitPackets" and no event that begins with "rename", even after the shutdown. The originals are compared byte for byte as well, because the event list alone would not notice another way of replacing a file.

The committed handler is documented as running when every queued packet is in place and durable. The useful property is when it runs, so WatchReports stores host.events.size() at each call instead of counting calls. In the three-packet test the events are one sync, three renames and one sync, so the recorded value must be 5. A handler called before the closing sync would record 4, and a plain counter would accept that mistake.

I check that value before the second Commit in the same test, the one with nothing queued. Whether an empty commit also reports itself finished is a detail I do not want to fix here, and the order of the lines keeps the test neutral about it. In the failed-sync test the list must be empty after Commit, since a commit that failed has nothing to report as durable.

The fatal note gets its check in the failed-sync test too. The operator needs to know which file system failed, because "Runtime error 101 at CommitPackets." does not say. The test expects one note, containing the first path given to SyncFileSystem. I compare only that path, so the rest of the sentence can be reworded freely.

Temporary names deserve a direct test because a repeated name within two batches would let one rewritten packet overwrite another. The header describes JUNKSIFT.TMP, then JS000001.TMP up to JS000999.TMP, then round again. That is 1000 distinct names, and the name at index 1000 equals the one at index 0. The loop asks for a name and then queues it with Add, so it does not depend on which of the two calls advances the counter. Each name must also satisfy IsTempName, while p0.pkt must not.

The recorders live in the fixture and are declared before ctx, so they are destroyed after the queue that holds lambdas referring to them. They are installed only by the tests that ask for them, which leaves the run's own handlers in force elsewhere. Setting them in the constructor would be shorter, but it would silently change what the existing rename-failure test exercises. The only new include is the standard set header, used for the distinctness check.

The cost is two more tests that filter 257 packets each. I considered queuing made-up temporaries instead to keep them small, but then the comparison with real originals and real rewritten packets would be lost, and that comparison is the point. All existing expectations stay as they are, and the opening comment gains a sentence about the shutdown so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Deferred commit of rewritten packets: originals stay whole until the
 // commit, the spam archive and temporaries are synced before any rename,
 // the queue commits itself when full, and a fatal stop in the middle of a
-// commit leaves every message in its packet or its rewritten packet.
+// commit leaves every message in its packet or its rewritten packet.  The
+// shutdown after a stop commits what is queued, or nothing once a sync
+// failed, and hands over the packet in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
     return names;
   }
 
+  // Records the finished commits and the fatal notes, in place of the
+  // run's own handlers.
+  void WatchReports() {
+    ctx.pending.SetCommittedHandler([this] { commits.push_back(host.events.size()); });
+    ctx.pending.SetFatalNote([this](const std::string& line) { notes.push_back(line); });
+  }
+  // Records the packets that stay as they were; nothing filed is withdrawn.
+  void WatchLeft() {
+    ctx.pending.SetLeftHandler(
+        [this](const std::string& packet_path, const Status& /*why*/, const FiledSpam& filed) {
+          left.push_back(packet_path);
+          left_filed = filed;
+        });
+  }
+
+  // Before ctx, whose queue may hold handlers that write to them.
+  std::vector<size_t> commits;  // how many host events came before each
+  std::vector<std::string> notes;
+  std::vector<std::string> left;
+  FiledSpam left_filed;  // of the last one in left
   testing::TempDir dir;
   OrderHost host;
   testing::TestRun ctx;
@@ -90,6 +113,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read("mail/" + Name(i)), packets[i]);
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"JS000001.TMP", "JS000002.TMP", "JUNKSIFT.TMP"}));
   EXPECT_TRUE(host.events.empty());  // nothing synced per packet
+  WatchReports();
 
   EXPECT_TRUE(ctx.pending.Commit(host).ok());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read("mail/" + Name(i)), Kept(i));
@@ -98,6 +122,8 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"sync", "rename JUNKSIFT.TMP",
                                                    "rename JS000001.TMP", "rename JS000002.TMP",
                                                    "sync"}));
+  // Reported as finished once, after the sync of the new names.
+  EXPECT_EQ(commits, std::vector<size_t>{5});
   // The spam archive's file system is among those synced first.
   EXPECT_EQ(host.synced_file_systems().front(), dir.Path("prog/SPAMMED"));
   EXPECT_TRUE(ctx.pending.empty());
@@ -149,11 +175,16 @@
 // commit none is left behind.
 TEST_F(PendingTest, FailedSyncStopsAndReplacesNothing) {
   const std::vector<std::string> packets = LayOut(3);
+  WatchReports();
   host.FailSyncFileSystem();
   FilterAll(3);
   const FatalStop stop = ctx.pending.Commit(host);
   EXPECT_EQ(stop.code(), 101);
   EXPECT_EQ(stop.where(), "CommitPackets");
+  EXPECT_TRUE(commits.empty());
+  // The note names the file system that failed.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(host.synced_file_systems().front()), std::string::npos) << notes[0];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read("mail/" + Name(i)), packets[i]) << i;
   EXPECT_EQ(stop.line(), "Runtime error 101 at CommitPackets.\n");
   ctx.pending.CommitAtStop(host);
@@ -161,6 +192,74 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read("mail/" + Name(i)), packets[i]) << i;
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(dir.Exists("prog/SPAMMED/00000003.PKT"));
+}
+
+// The sync of a batch under way fails: the next commit is the fatal stop,
+// and neither that batch nor the packet queued behind it is renamed.
+TEST_F(PendingTest, FailedSyncOfTheBatchUnderWayReplacesNothing) {
+  const int n = static_cast<int>(PendingPackets::kMaxPackets) + 1;
+  const std::vector<std::string> packets = LayOut(n);
+  host.FailSyncFileSystem();
+  FilterAll(n);
+  const FatalStop stop = ctx.pending.Commit(host);
+  EXPECT_EQ(stop.code(), 101);
+  EXPECT_EQ(stop.where(), "CommitPackets");
+  ctx.pending.CommitAtStop(host);
+  EXPECT_TRUE(ctx.pending.empty());
+  EXPECT_TRUE(std::none_of(host.events.begin(), host.events.end(),
+                           [](const std::string& event) { return event.starts_with("rename"); }));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(dir.Read("mail/" + Name(i)), packets[i]) << i;
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// A stop for another reason than a sync: the finished rewrites are
+// committed, and the packet in hand is handed over once with its filing.
+TEST_F(PendingTest, AStopCommitsTheQueueAndHandsOverThePacketInHand) {
+  const std::vector<std::string> packets = LayOut(3);
+  WatchLeft();
+  FilterAll(2);
+  const std::string in_hand = dir.Path("mail/" + Name(2));
+  const std::vector<std::string> filed = {dir.Path("prog/SPAMMED/00000003.PKT"),
+                                          dir.Path("prog/SPAMMED/00000004.PKT")};
+  ctx.pending.BeginPacket(in_hand);
+  ctx.pending.NoteFiled(filed[0], true);
+  ctx.pending.NoteFiled(filed[1], false);
+  ctx.pending.CommitAtStop(host);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dir.Read("mail/" + Name(i)), Kept(i)) << i;
+  EXPECT_EQ(dir.Read("mail/" + Name(2)), packets[2]);
+  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front(), "sync");
+  EXPECT_EQ(left, std::vector<std::string>{in_hand});
+  EXPECT_EQ(left_filed.paths, filed);
+  EXPECT_EQ(left_filed.removed, 1);
+  EXPECT_TRUE(ctx.pending.empty());
+
+  ctx.pending.CommitAtStop(host);  // nothing is in hand any more
+  EXPECT_EQ(left.size(), 1u);
+}
+
+TEST_F(PendingTest, AStopCommitsTheBatchUnderWayToo) {
+  const int n = static_cast<int>(PendingPackets::kMaxPackets) + 1;
+  LayOut(n);
+  FilterAll(n);
+  ctx.pending.CommitAtStop(host);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(dir.Read("mail/" + Name(i)), Kept(i)) << i;
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(ctx.pending.empty());
+}
+
+// The filing of a packet taken out of hand is the caller's alone.
+TEST_F(PendingTest, APacketTakenOutOfHandIsNotHandedOverAtAStop) {
+  WatchLeft();
+  const std::string spam = dir.Path("prog/SPAMMED/00000001.PKT");
+  ctx.pending.BeginPacket(dir.Path("mail/" + Name(0)));
+  ctx.pending.NoteFiled(spam, true);
+  const FiledSpam filed = ctx.pending.TakeInHand();
+  EXPECT_EQ(filed.paths, std::vector<std::string>{spam});
+  EXPECT_EQ(filed.removed, 1);
+  ctx.pending.CommitAtStop(host);
+  EXPECT_TRUE(left.empty());
 }
 
 // A rename that fails leaves that packet as it was and withdraws its spam
@@ -200,5 +299,22 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// A name comes back only after 1000, more than two batches can hold.
+TEST_F(PendingTest, TemporaryNamesGoRoundAfterAThousand) {
+  PendingPackets queue;
+  std::vector<std::string> names;
+  for (int i = 0; i <= 1000; ++i) {
+    names.push_back(queue.NextTempName());
+    EXPECT_TRUE(PendingPackets::IsTempName(names.back())) << names.back();
+    queue.Add(dir.Path("prog/TMP/" + names.back()), dir.Path("mail/x.pkt"), {}, 0);
+  }
+  EXPECT_EQ(names[0], "JUNKSIFT.TMP");
+  EXPECT_EQ(names[1], "JS000001.TMP");
+  EXPECT_EQ(names[999], "JS000999.TMP");
+  EXPECT_EQ(names[1000], names[0]);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1000u);
+  EXPECT_FALSE(PendingPackets::IsTempName(Name(0)));
+}
+
 }  // namespace
 }  // namespace js
